The Markdown benchmark silently leaves out growth ratios for texts that render quickly. If the smaller text takes half a millisecond or less, its doubling is not counted, so a fast machine or a small starting size can report 0.00 as the worst ratio, even for quadratic growth. Every doubling should count towards the worst ratio, with short renders timed reliably enough to make that ratio meaningful.

The benchmark exists to show whether the time doubles or quadruples when the input doubles, so the ratio is the number that matters. At present the loop over `d` updates `worst` only when `previous > 0.5`, which means that a doubling whose smaller text takes 0.5 ms or less is skipped without any sign in the output. If that holds for each pair in a row, `worst` keeps its starting value, presumably 0, and the row ends in 0.00. That reads like an excellent result, although nothing was compared.

The threshold has a reason, though. `medianMs` times one call of `InlineMarkdown::toHtml` per run, and a single call of a few microseconds is easily distorted by the scheduler or a cold cache. Simply dropping the condition would replace missing ratios with noisy ones. Lowering it would only move the limit, and printing a placeholder would be honest but would still not answer the question. The cause is the short sample, so I fix it in `medianMs`: each run renders the text repeatedly until at least `minSampleMs`, 5 ms, has passed, and then records the elapsed time divided by the number of renders. The median over the runs stays as it is. With samples of that length, the loop can compare every pair, and the condition becomes `d > 0`, because only the first size has no predecessor.

Take a row with medians of 0.10 ms and 0.40 ms, which is quadratic growth. Under the present lines 0.10 is not above 0.5, so the pair is ignored and the row shows 0.00. Under the new lines a run renders the smaller text about 50 times and the larger one about 13 times, the averages come out near the same 0.10 and 0.40, and the row shows about 4.00. For a row with 20 ms and 40 ms, one render already exceeds 5 ms, so each run still makes a single call and the ratio stays about 2.

A few details need care. The division by `previous` is safe, since the elapsed time is at least 5 ms and the render count is finite, so the average is above zero. The "empty output" message has to stay outside the repeat loop, otherwise a text with no output would print it once per render instead of once per run. The clock is now read after each render and the result string is destroyed inside the timed span. Both costs are small next to the render itself, and freeing a string does not grow faster than its length, so neither should hide or fake quadratic growth.

The price is a minimum of 5 ms per run, which is modest for a tool that is started by hand. A check should use a small starting size with at least one doubling, and confirm that each row reports a ratio above zero. Exact ratios depend on the machine and should not be pinned down.

@@ -17,16 +17,30 @@
 
 namespace {
 
+// A shorter sample says more about the clock and the scheduler than about the
+// renderer.
+constexpr double minSampleMs = 5;
+
+// The time of one render, as the median over the runs. Each run renders the
+// text as often as it takes to fill minSampleMs and counts the average, so that
+// texts rendered in microseconds can be compared as well.
 double medianMs(const QString &text, int runs)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
+        bool empty = false;
+        int renders = 0;
+        double elapsedMs = 0;
         const auto start = std::chrono::steady_clock::now();
-        const QString html = InlineMarkdown::toHtml(text);
-        const auto end = std::chrono::steady_clock::now();
-        if (html.isEmpty())
+        do {
+            empty = InlineMarkdown::toHtml(text).isEmpty();
+            ++renders;
+            const auto now = std::chrono::steady_clock::now();
+            elapsedMs = std::chrono::duration<double, std::milli>(now - start).count();
+        } while (elapsedMs < minSampleMs);
+        if (empty)
             std::puts("empty output");
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        times.push_back(elapsedMs / renders);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -65,7 +79,7 @@
         for (int d = 0; d <= doublings; ++d) {
             const double ms = medianMs(repeated(piece, qsizetype(smallestKb << d) * 1024), runs);
             std::printf(" %8.2f ms", ms);
-            if (previous > 0.5)
+            if (d > 0) // the smallest text has nothing to be compared with
                 worst = std::max(worst, ms / previous);
             previous = ms;
         }
